The picture-sending tests call Cancel only when nothing is running, and they never notice whether the run tells its window that it has finished. An operator who cancels during an upload or a delivery is therefore unprotected against regressions. Please cover cancelling during the upload, during a delivery and while a delivery is paused. The tests should show when the operator is asked, that declining keeps the work running, and that the next start uploads again. They should also show that the window hears of the end when the run completes, and not after a cancel.

The fixture builds a CSendFileRun::View, fills in its callbacks and constructs the run from it. The confirm callback records the question with a leading "?" and returns confirmAnswer, so a test can already play an operator who accepts or declines. The finished callback is not assigned before the run is made, so a run that forgets to call it, or calls it at the wrong moment, looks the same to these tests as a correct one.

Cancel has a similar gap. The assertion just before the platsim test expects Cancel to return true, and the file header's list of covered behaviour speaks of stopping and continuing but not of cancelling. The documented contract of Cancel is richer than that. It asks with text 40049 before stopping a running upload or delivery, returns false when the operator keeps it running, and otherwise stops what runs, clears the paused flags and returns true.

I want the fixture to count finished calls in an integer member next to confirmAnswer, using a lambda assigned before the run is constructed. A plain counter suits this better than pushing a marker into tips. The tips vector is compared as a whole in other tests, so an extra entry there would change their expected values for no benefit. The count also says directly whether the notice arrives once, twice or not at all.

The upload case starts a run with V1 and declines the first question. Cancel must return false and IsUploading must stay true. With confirmAnswer set back to true, the second Cancel must return true and IsUploading must become false. At that point tips holds "?T40049" twice, because the fixture's language provider turns id 40049 into "T40049" and confirm adds the question mark. The finished count is still 0, since no row has passed. With the present fixture that last fact cannot be expressed at all.

The same test then presses start again and expects two calls beginning with "ulOpen" in total, which proves that the cancelled upload is not treated as complete. After a successful upload notice and a successful delivery notice for the single vehicle, the finished count must be 1. Checking 0 and then 1 in one scenario catches both a notice sent by Cancel and a notice missing at the real end.

Delivery deserves its own test, because the run keeps extra state there: a paused delivery continues without uploading, whereas a cancelled one must not. I use three vehicles so that a delivery is still in progress when the questions are asked. Declining leaves IsDelivering true, and accepting leaves both IsDelivering and IsPaused false. The next start must open a second upload. If Cancel left the paused flag set, the start would go straight to a delivery and the count would stay at 1.

The third state is a paused delivery. After the second upload completes, pressing start asks its own question and pauses the run. I clear tips after that, so that the following Cancel can be checked for silence: nothing is running, so it must return true with tips empty, and IsPaused must become false. One more start must then bring the number of opened uploads to 3. Without the clearing step, the question from the pause would hide whether Cancel had asked one of its own.

I leave the button text and the row status after a cancel unasserted, because the contract of Cancel does not state them and I would only be fixing an assumption in place. For the same reason I do not assert which row a restarted run takes first after a cancelled delivery. Both tests use the fake transfer library, whose notices are sent by the test itself, so each cancel happens at a known point. A run through platsim would make that moment depend on timing. The opening comment of the file also needs to name cancelling, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // A picture sent to vehicles: the picture check, the targets, one upload then one delivery after another
-// (offline and gone vehicles skipped), stopping and continuing, the results that end a run, and a real run
-// against platsim.
+// (offline and gone vehicles skipped), stopping and continuing, the results that end a run, cancelling what
+// runs or is paused, and a real run against platsim.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,7 @@
             tips.push_back("?" + text.toStdString());
             return confirmAnswer;
         };
+        view.finished = [this] { ++finishedCalls; };
         run = std::make_unique<CSendFileRun>(view);
     }
     void TearDown() override {
@@ -92,6 +93,7 @@
     std::unique_ptr<CSendFileRun> run;
     std::vector<std::string> tips;
     bool confirmAnswer = true;
+    int finishedCalls = 0;  // how often the run told the window that every row passed
 };
 
 TEST_F(SendFileRunTest, PictureCheck) {
@@ -254,6 +256,54 @@
     EXPECT_TRUE(run->Cancel());
 }
 
+TEST_F(SendFileRunTest, CancelDuringTheUploadAsksAndTheNextStartUploadsAgain) {
+    AddVehicles({"V1"});
+    run->ChooseFile(Picture(100, 100));
+    run->PressStart(1);
+    confirmAnswer = false;
+    EXPECT_FALSE(run->Cancel());
+    EXPECT_TRUE(run->IsUploading());
+    confirmAnswer = true;
+    EXPECT_TRUE(run->Cancel());
+    EXPECT_FALSE(run->IsUploading());
+    EXPECT_EQ(tips, (std::vector<std::string>{"?T40049", "?T40049"}));
+    EXPECT_EQ(finishedCalls, 0);
+
+    run->PressStart(1);
+    EXPECT_EQ(fake->Calls("ulOpen").size(), 2u);
+    Send(Lib::kUpload, 2, 0);
+    Send(Lib::kDelivery, 2, 0);
+    EXPECT_EQ(finishedCalls, 1);
+}
+
+// Unlike a pause, a cancel forgets the upload: the next start does not continue the deliveries.
+TEST_F(SendFileRunTest, CancelDuringOrAfterAPausedDeliveryForgetsTheUpload) {
+    AddVehicles({"V1", "V2", "V3"});
+    run->ChooseFile(Picture(100, 100));
+    run->PressStart(1);
+    Send(Lib::kUpload, 2, 0);
+    confirmAnswer = false;
+    EXPECT_FALSE(run->Cancel());
+    EXPECT_TRUE(run->IsDelivering());
+    confirmAnswer = true;
+    EXPECT_TRUE(run->Cancel());
+    EXPECT_FALSE(run->IsDelivering());
+    EXPECT_FALSE(run->IsPaused());
+    run->PressStart(1);
+    EXPECT_EQ(fake->Calls("ulOpen").size(), 2u);
+
+    Send(Lib::kUpload, 2, 0);
+    run->PressStart(1);  // pauses the delivery
+    ASSERT_TRUE(run->IsPaused());
+    tips.clear();
+    EXPECT_TRUE(run->Cancel());  // nothing runs: not asked
+    EXPECT_TRUE(tips.empty());
+    EXPECT_FALSE(run->IsPaused());
+    run->PressStart(1);
+    EXPECT_EQ(fake->Calls("ulOpen").size(), 3u);
+    EXPECT_EQ(finishedCalls, 0);
+}
+
 // The real library against platsim: one upload, then deliveries of kind 1 to the online vehicles.
 TEST_F(SendFileRunTest, SendsThroughThePlatform) {
     fake.reset();
